The game reads letter and digit keys by the symbol the keyboard layout gives them. On an Arabic or Cyrillic layout the letter keys have no Latin symbol, so W, A, S and D do nothing, and on AZERTY the unshifted digit row is dropped too. Please let a key count as the letter or digit at its US position when the layout has no key for that character. Layouts that do have the character should behave as today. Switching layout while a letter or digit is held should not leave it stuck down either.

The keyboard translation starts from one value, `ev.key.keysym.sym`, which is the symbol the active layout assigns to the key. `key_of_sdl()` recognises `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys and a short list of named keys. Any other symbol reaches the `default` branch and becomes `KeyCode::None`, and the `SDL_KEYDOWN` and `SDL_KEYUP` case then breaks out without queuing anything.

That works while the layout types Latin letters. On an Arabic layout the key at the US position of A has the symbol U+0634, which is 1588. It is outside the range 97 to 122 that the letters occupy, it is no digit, function key or named key, and so it is dropped. The default axes are bound to A/D and W/S as well as the arrows, so a player on such a layout loses half of the bindings without any hint of why.

The digits have the same trouble on a layout that is otherwise Latin. On AZERTY the first key of the digit row gives an ampersand, symbol 38, because the digit needs Shift and `sym` ignores Shift. The present lines return `None` for it.

SDL already supplies what is missing. The same `keysym` carries `scancode`, which names the key by its position and does not depend on the layout. I pass it to `key_of_sdl()` as a second argument and consult it in the `default` branch, so a symbol that has a code today still gets that same code.

I considered translating by scancode alone, which would be shorter. It would change results for everyone on a Latin layout that moves letters from their US positions: the AZERTY key that types A sits at the US position of Q and would start to report Q. A game that tells the player to press a named letter needs the symbol to win, so the position is a fallback and not the first choice.

The fallback needs a limit of its own. On AZERTY the comma key sits at the US position of M, while M is typed by another key. If every unknown symbol fell back to its position, the comma would act as a second M. I therefore ask `SDL_GetScancodeFromKey()` whether the current layout has a key for the US character, and use the position only when it answers `SDL_SCANCODE_UNKNOWN`. The comma, symbol 44 at `SDL_SCANCODE_M`, then still gives `None`.

With that rule the Arabic key at `SDL_SCANCODE_A` goes through `us_symbol()` to `SDLK_a`, the layout has no key for it, and the result is `KeyCode::A`. The AZERTY ampersand key at `SDL_SCANCODE_1` goes to `SDLK_1`, which the unshifted layout also lacks, and the result is `Alpha0` plus 1. The digit scancodes run from 1 to 9 with 0 last, unlike the symbols, so 0 needs its own branch.

The distance arithmetic for letters, digits and function keys is now wanted in more than one place. I move it into `key_past()` and keep the warning about unbroken runs in `KeyCode` beside it. `character_key()` then serves both the direct lookup and the fallback, so the two cannot disagree about which code a letter has.

A layout switch is the second half of the problem. SDL names a key by the layout in force when the event is made. If a player holds Q on QWERTY and switches to AZERTY, the release arrives as A. The present lines queue a `KeyUp` for A, and no release for Q is ever queued from that key, so Q stays held until focus is lost or Q is pressed and released again.

The cleanest bookkeeping would remember which code each scancode was pressed as, but that needs a new field in `InputSystem`, and I want to keep this inside the translation code. File-level storage would be shared between several `InputSystem` objects, which is worse. SDL sends `SDL_KEYMAPCHANGED` when the layout changes, and that is a sufficient moment to compare the held keys with the keyboard.

In that case I go through the 26 letters and 10 digits, the codes whose keys move with the layout. A code that is held but that no physically pressed key stands for any more gets a `KeyUp`. Releasing them all would be simpler, but it would interrupt movement needlessly: holding W on QWERTY and switching to Arabic leaves the same key meaning W through the fallback, so W should stay down, and its later release is now recognised too.

Held has to include what is still queued. State changes only at the start of a frame, so a press and a layout switch can reach the queue before the same frame, and `key(k)` alone would miss the press. `held_after()` starts from `key(k)` and follows the queue: a `KeyDown` sets it, any other event for that key clears it, and so does a lost focus. When the real release comes later under the new name, it is a `KeyUp` for a key that is probably not held. That already happens today after such a switch, so I expect the queue processing to accept it, but I should check that. A key held by a script is released as well if the layout changes while the script plays, because no physical key backs it. Both feeds share one state, and I accept that rare case.

The work is small. `physically_down()` walks SDL's keyboard array only for codes that are held, and only on a layout change. The comment above `handle_event()` promises zero, one or two queued events, which a layout change can now exceed, so it has to say so.

Tests should pin down that symbol 1588 with `SDL_SCANCODE_A` gives A when SDL's keymap has no key for it, and is still dropped when the keymap does have one. They should also check that a comma at `SDL_SCANCODE_M` stays dropped under a keymap that types M. A synthetic `KeyDown` for Q followed by `SDL_KEYMAPCHANGED`, with nothing down on the real keyboard, should end with Q released, both when a frame passes between the two and when none does. Events that set just `sym` and leave the scancode at zero must translate as they do now, because zero is no letter or digit position.

@@ -20,13 +20,40 @@
   return e;
 }
 
-// Letters, digits and function keys are mapped by their distance from the first of their run, so
-// those runs must stay unbroken and in order in KeyCode: SDLK_c is 2 past SDLK_a and becomes A +
-// 2, which is C. Keys without a code give None, which handle_event() drops.
-KeyCode key_of_sdl(SDL_Keycode sym) {
-  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
-  if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
+// The code `offset` places past `first`. Letters, digits and function keys are mapped by their
+// distance from the first of their run, so those runs must stay unbroken and in order in KeyCode:
+// SDLK_c is 2 past SDLK_a and becomes A + 2, which is C.
+KeyCode key_past(KeyCode first, int offset) { return static_cast<KeyCode>(static_cast<int>(first) + offset); }
+
+// The code of a letter or digit symbol, None for any other.
+KeyCode character_key(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return key_past(KeyCode::A, sym - SDLK_a);
+  if (sym >= SDLK_0 && sym <= SDLK_9) return key_past(KeyCode::Alpha0, sym - SDLK_0);
+  return KeyCode::None;
+}
+
+// The letter or digit a US keyboard has at this position, else SDLK_UNKNOWN. The digit positions
+// run from 1 to 9 with 0 last, unlike the symbols.
+SDL_Keycode us_symbol(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+  return position == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The code of a key whose symbol has none, from where the key sits. An Arabic layout has no key
+// for "a", so the one at its US position stands for it. A character the layout does have stays on
+// its own key: the AZERTY comma, at the US position of M, gives None.
+KeyCode key_of_position(SDL_Scancode position) {
+  const SDL_Keycode us = us_symbol(position);
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return character_key(us);
+}
+
+// The symbol decides, and the position only where the symbol has no code. Keys without a code give
+// None, which handle_event() drops.
+KeyCode key_of_sdl(SDL_Keycode sym, SDL_Scancode position) {
+  if (const KeyCode k = character_key(sym); k != KeyCode::None) return k;
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) return key_past(KeyCode::F1, sym - SDLK_F1);
   switch (sym) {
     case SDLK_UP:
       return KeyCode::UpArrow;
@@ -60,8 +87,30 @@
     case SDLK_RALT:
       return KeyCode::RightAlt;
     default:
-      return KeyCode::None;
-  }
+      return key_of_position(position);
+  }
+}
+
+// Whether a key that is down on the keyboard right now stands for `k` under the current layout.
+bool physically_down(KeyCode k) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!down[i]) continue;
+    const SDL_Scancode position = static_cast<SDL_Scancode>(i);
+    if (key_of_sdl(SDL_GetKeyFromScancode(position), position) == k) return true;
+  }
+  return false;
+}
+
+// Whether `k`, held or not as `held` says, is down once the queued events have been applied.
+bool held_after(const std::deque<InputEvent>& queue, KeyCode k, bool held) {
+  for (const InputEvent& e : queue) {
+    if (e.key == k) held = e.kind == Kind::KeyDown;
+    // Losing focus releases every key.
+    if (e.kind == Kind::Focus && !e.focused) held = false;
+  }
+  return held;
 }
 
 // SDL counts middle as 2 and right as 3, while InputEvent wants right 1 and middle 2, so a plain
@@ -117,8 +166,9 @@
   return id;
 }
 
-// Turns one SDL event into zero, one or two queued InputEvents. Sensor samples and window sizes
-// are the exception: they update state directly and are not queued.
+// Turns one SDL event into zero, one or two queued InputEvents; a change of keyboard layout queues
+// one for each key it releases. Sensor samples and window sizes are the exception: they update
+// state directly and are not queued.
 void InputSystem::handle_event(const SDL_Event& ev) {
   // The first event of any type opens the accelerometer; sensor_tried_ keeps this to a single
   // attempt.
@@ -126,7 +176,7 @@
   switch (ev.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const KeyCode k = key_of_sdl(ev.key.keysym.sym);
+      const KeyCode k = key_of_sdl(ev.key.keysym.sym, ev.key.keysym.scancode);
       if (k == KeyCode::None) break;
       if (ev.key.repeat) {
         // Held keys repeat only as typed text for the input fields.
@@ -142,6 +192,23 @@
       InputEvent e = event_of(ev.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp);
       e.key = k;
       push(e);
+      break;
+    }
+    case SDL_KEYMAPCHANGED: {
+      // A key is named by the layout at the time of its event: Q pressed on QWERTY is lifted as A
+      // on AZERTY, which would leave Q held. Letters and digits that no pressed key stands for any
+      // more are released here; one that keeps its code under the new layout stays down.
+      const auto release_lost = [&](KeyCode first, int count) {
+        for (int i = 0; i < count; ++i) {
+          const KeyCode k = key_past(first, i);
+          if (!held_after(queue_, k, key(k)) || physically_down(k)) continue;
+          InputEvent e = event_of(Kind::KeyUp);
+          e.key = k;
+          push(e);
+        }
+      };
+      release_lost(KeyCode::A, 26);
+      release_lost(KeyCode::Alpha0, 10);
       break;
     }
     case SDL_TEXTINPUT: {
